Two socket handler tests change the process's descriptor limit and put it back by hand near their end. If one is left early, by a failed check or an exception, the changed limit stays in force for the tests that run after it in the same process. In the failed-wait test that limit is 0, so later tests would fail for an unrelated reason. The high-descriptor test can also silently close a descriptor that is already open, and leaks its socketpair when duplication fails. Both tests should leave the process as they found it, however they end, and a test should pin this for the limit.

Two tests here work on process-wide state, the soft RLIMIT_NOFILE value. PollServesDescriptorsAboveFdSetsize raises it so that a descriptor above FD_SETSIZE can exist, and FailedWaitIsLoggedAndEverySocketIsRead sets it to 0 so that poll refuses the wait. Each copies the old value into a local named saved and calls setrlimit with it later. That call is an ordinary statement, so it runs only when control reaches it.

In the poll test several ways out come before that statement. Both ASSERT_EQ checks on socketpair and dup2 return from the test body when they fail, and so does ASSERT_TRUE on the 100 ms pass. None of those returns passes through the setrlimit call on the last line. The raised limit then belongs to whatever test the process runs next.

The failed-wait test has a narrower gap with a worse effect. Between setting the limit to 0 and restoring it there is one call, m_handler.RunPass(0). If that pass throws, googletest by default catches the exception outside the body, reports the test as failed and carries on. The soft limit is still 0 at that point, so an open, socketpair or temporary file in a later test fails with "too many open files". The one useful failure would be buried under many misleading ones.

Take a process that starts with a soft limit of 1024 and a hard limit of 4096, on Linux where FD_SETSIZE is 1024. The poll test computes nWanted as 1088 and sets the soft limit to 1088. If the pass returns false, the present lines leave the limit at 1088. If the failed-wait pass throws, they leave it at 0. With the restoring done on scope exit, the soft limit is 1024 again in both cases before the fixture's TearDown starts.

The cause is that a value which must be given back has no owner, so I give it one: a small class, DescriptorLimit, which reads the limit when it is constructed and writes it back in its destructor. A C++ destructor runs on a plain return, on the return hidden inside an ASSERT macro and during exception unwinding, which are the exits that matter here. The alternative of restoring the limit in the fixture's TearDown would also cover them, but it would make every test of the fixture carry state that two of them need. It would also restore late, after the rest of the body has already run under the changed limit.

The failed-wait test cannot wait for the destructor on its normal path. It calls NewLog right after the pass, and NewLog opens the log file, which needs a free descriptor. So the class also has Restore, which the test calls at the point where it calls setrlimit today, still under an ASSERT. Once Restore has succeeded, the destructor has nothing left to do, because a flag records whether a change is outstanding.

If restoring fails in the destructor, I want the test to say so. ASSERT macros cannot be used in a destructor, since they expand to a return with a value, but EXPECT_TRUE works there and marks the running test as failed. This also adds a check to the poll test, which today ignores the result of its final setrlimit call.

Set starts from the saved pair and replaces only the soft value, so the hard limit is passed through as it was read. That matters because an unprivileged process that lowers its hard limit cannot raise it again. If the limit could not be read at construction, Set refuses, because there would be nothing valid to go back to. The poll test checks IsSaved before it looks at the hard limit. Otherwise a failed read would leave a hard limit of 0 and would look like a reason to skip, where today it is a failure.

The skip condition itself keeps its meaning: a finite hard limit below nWanted still ends the test with the same message. At that point the object exists but has changed nothing, so its destructor does not call setrlimit.

The poll test has a second problem of the same nature. It calls dup2 with the fixed target FD_SETSIZE + 10, which is 1034 on Linux, and dup2 closes whatever is open at that number without any report. When the soft limit starts at 1024 that number is normally free. When the process starts with 65536 and holds many descriptors, 1034 may belong to something else, which would then find a socket in its place. fcntl with F_DUPFD and the same number as its minimum takes the first free descriptor from there upwards. With 1034 free it returns 1034 as today, and with 1034 busy it returns 1035 or the next free one.

The check on the result becomes ASSERT_GE against FD_SETSIZE + 10. The test is about descriptors that select could not represent, and any number from that bound on has this property. A failed fcntl returns -1, which the comparison also rejects. The limit of FD_SETSIZE + 64 leaves 54 numbers from the minimum upwards, so one busy descriptor does not exhaust the range.

The order of the socketpair handling matters as well. At present a failed dup2 returns before close(sv[0]) and before KeepEnd(sv[1]), so both ends stay open. I hand sv[1] to m_peers directly after the socketpair succeeds, and close sv[0] before checking the duplicate. A failure at that check then leaks neither end. The peer needs no further care, because it is listed in vNodes before the pass, and SocketPeers deletes the listed peers when it is cleared.

On the normal path the poll test still deletes the peer in its last statement, and the limit object is destroyed after that. The high descriptor is therefore closed while the raised limit is still in force. After an early return the limit comes down first and the peer is deleted in TearDown, which is harmless, because close does not depend on the soft limit.

The behaviour that needs pinning is the early exit, since the other tests only take it when something is broken. A new test reads the limit, lowers the soft value by one inside a try block, confirms that the change took effect and throws. Afterwards both the soft and the hard value must equal the first reading. With a start of 1024 the value inside is 1023 and the value after is 1024. I lower it by one and not to 0 so that the throw and the checks do not run without any descriptors available. Nothing in the socket handler changes, and the expectations on the received "abc" and on the logged error stay as they are.

@@ -10,13 +10,56 @@
 #include "net/outbound.h"
 #include "net/sockethandler.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 
 #include <boost/signals2/connection.hpp>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+// The soft descriptor limit of the process, changed for one test. The limit
+// found at construction comes back with Restore, at the latest when the
+// object goes: a test left early by a failed check or an exception does not
+// hand its limit on to the tests after it.
+class DescriptorLimit
+{
+public:
+    DescriptorLimit() : m_fSaved(getrlimit(RLIMIT_NOFILE, &m_saved) == 0) {}
+    ~DescriptorLimit() { EXPECT_TRUE(Restore()); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    // Whether the limit could be read, and the limit as it was found.
+    bool IsSaved() const { return m_fSaved; }
+    const struct rlimit& Saved() const { return m_saved; }
+
+    // Sets the soft limit; the hard limit stays as found.
+    bool Set(rlim_t nSoft)
+    {
+        struct rlimit limit = m_saved;
+        limit.rlim_cur = nSoft;
+        if (!m_fSaved || setrlimit(RLIMIT_NOFILE, &limit) != 0)
+            return false;
+        m_fChanged = true;
+        return true;
+    }
+
+    // Puts the found limit back when it was changed; false when that failed.
+    bool Restore()
+    {
+        if (m_fChanged && setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_fChanged = false;
+        return !m_fChanged;
+    }
+
+private:
+    struct rlimit m_saved{};
+    bool m_fSaved;
+    bool m_fChanged = false;
+};
 
 class SocketHandlerTest : public PeerTest
 {
@@ -245,21 +288,21 @@
 // The wait takes descriptors of any number, also at and above FD_SETSIZE.
 TEST_F(SocketHandlerTest, PollServesDescriptorsAboveFdSetsize)
 {
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    DescriptorLimit limit;
+    ASSERT_TRUE(limit.IsSaved());
     const rlim_t nWanted = FD_SETSIZE + 64;
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < nWanted)
-        GTEST_SKIP() << "descriptor limit " << limit.rlim_max;
-    const struct rlimit saved = limit;
-    limit.rlim_cur = std::max<rlim_t>(limit.rlim_cur, nWanted);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    if (limit.Saved().rlim_max != RLIM_INFINITY && limit.Saved().rlim_max < nWanted)
+        GTEST_SKIP() << "descriptor limit " << limit.Saved().rlim_max;
+    ASSERT_TRUE(limit.Set(std::max<rlim_t>(limit.Saved().rlim_cur, nWanted)));
 
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    const int hHigh = FD_SETSIZE + 10;
-    ASSERT_EQ(dup2(sv[0], hHigh), hHigh);
+    m_peers.KeepEnd(sv[1]);
+    // The first free number from the minimum on: dup2 to a fixed number would
+    // close a descriptor already open there.
+    const int hHigh = fcntl(sv[0], F_DUPFD, FD_SETSIZE + 10);
     close(sv[0]);
-    m_peers.KeepEnd(sv[1]);
+    ASSERT_GE(hHigh, FD_SETSIZE + 10);
     CNode* pnode = new CNode(hHigh, PeerAddress(1), "", true);
     pnode->AddReference();
     {
@@ -277,7 +320,6 @@
         vNodes.clear();
     }
     delete pnode;
-    setrlimit(RLIMIT_NOFILE, &saved);
 }
 
 // A failed wait is logged and the pass goes on as if every socket were
@@ -289,15 +331,13 @@
     // need a descriptor for anything else (sanitizer checks included).
     ASSERT_TRUE(m_handler.RunPass(0));
     Write(PeerEnd(), "abc");
-    struct rlimit limit;
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-    const struct rlimit saved = limit;
+    DescriptorLimit limit;
     NewLog();
     // poll refuses more descriptors than the process may open.
-    limit.rlim_cur = 0;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
+    ASSERT_TRUE(limit.Set(0));
     const bool fGoOn = m_handler.RunPass(0);
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+    // Reading the log below needs a descriptor again.
+    ASSERT_TRUE(limit.Restore());
     EXPECT_TRUE(fGoOn);
     EXPECT_EQ(NewLog(), "socket select error 22\n");
     LOCK(pnode->cs_dsRecv);
@@ -311,3 +351,25 @@
     fShutdown = true;
     EXPECT_FALSE(m_handler.RunPass(0));
 }
+
+// A test left early, here by an exception, gives back the descriptor limit
+// it found.
+TEST_F(SocketHandlerTest, DescriptorLimitComesBackAfterAnEarlyExit)
+{
+    struct rlimit before;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    ASSERT_GT(before.rlim_cur, 0u);
+    try {
+        DescriptorLimit limit;
+        ASSERT_TRUE(limit.Set(before.rlim_cur - 1));
+        struct rlimit during;
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, before.rlim_cur - 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    struct rlimit after;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
